When a terrain frame case fails, the output does not say enough to find the fault. Two of the cases have the same triangle count and look and differ only in the eye, so both print exactly the same trace. The look appears as a bare number. A changed digest is shown in decimal, although the table stores hexadecimal. A difference between one and four threads shows up only as two unequal digests.

A failure should identify its case unambiguously, give digests in the table's notation, and name the first pixel where the thread counts disagree. The pinned digests stay as they are.

The trace for a case is built from c.triangles and c.look alone. The table holds two entries with 100000 triangles and kGouraud, one with the eye at {0, 420, -520} and one at {0, 60, -300}. Since kGouraud is the first enumerator, both entries print "100000 look 0". If one of them fails, the trace cannot say whether the overview broke or the close view, where the near plane and the sides cut triangles. That is a real mistake in the trace, because its only purpose is to tell the cases apart.

The look has a smaller problem of the same kind. It is an unscoped enum, so it streams as an integer, and a comment has to explain that "look 3" means kTexturedFoggedBlended. I would rather print the enumerator's name, which can be searched for in the table directly. An array of names in the order of Look is enough. It has to follow the enum if someone adds a look, so its comment states that order.

The digest check has a notation problem. EXPECT_EQ on two std::uint64_t values prints them in decimal, while the table writes sixteen hexadecimal digits. Whoever reads a failure has to convert the number before finding the matching entry. I keep the numeric comparison, since it is correct, and attach a message with both values in padded hexadecimal. Padding matters because a digest with a leading zero digit, such as 0x06..., would otherwise come out one digit shorter than the table's 0x5b062e5838065c05 style.

The thread check loses the most information. FrameDigest folds every pixel into h and then drops the device, so by the time the one-thread and four-thread results are compared, only two numbers remain. If they differ, they say nothing about where. For a renderer that splits rows into bands, the row of the first wrong pixel is the most useful clue, because it can point to a band edge. The digest cannot give that row back, so the frame itself has to survive the render.

I therefore separate rendering from hashing. RenderFrame returns the values that were being mixed, in the order they were being mixed: row by row, the colour of each pixel followed by the bits of its depth. Digest then runs the existing mix over that sequence. The starting value of h, the byte order inside mix and the order of the values must all stay the same, because each stored digest depends on them. With those three kept, an unchanged picture gives the number it gives today, and no table entry needs to change.

One alternative is to leave FrameDigest alone and, on a mismatch, render both frames again to search for the difference. I don't like that for a threading fault: a race may not repeat, so the second pair of frames could agree and the message would have nothing to report. Comparing the very frames that were drawn avoids this. It costs two 32-bit values for each pixel of a 480 by 270 frame, about one megabyte, which is small for a test.

Comparing the frames directly is also slightly stricter than comparing digests. Two different frames could in principle share a 64-bit digest, whereas SameFrame requires every stored value to match. Any pair of frames that passes it also has equal digests, so the old condition is still covered. Depths remain bit patterns from FloatBits, so a difference in the last bit still counts, and printing those bits avoids a rounded decimal that could look identical on both sides.

As an example, suppose the two thread counts first disagree in the depth at x = 5, y = 2. Today the check prints two unrelated decimal numbers. In the new sequence that depth sits at index 1931, because pixel 2 * 480 + 5 = 965 takes indices 1930 and 1931. Halving 1931 gives 965 again, whose remainder and quotient by 480 are 5 and 2. If the two depths were 1 and the float just below it, the failure would read "depth bits of pixel (5, 2): 0x3f800000 and 0x3f7fffff". The close view's trace would read "100000 triangles, kGouraud, eye (0, 60, -300)".

SameFrame returns a testing::AssertionResult, so its text appears in the EXPECT_TRUE failure without further work in the test body. It stops at the first difference, because a displaced band could differ in thousands of pixels and a full list would bury the useful one. The hexadecimal formatting goes through a std::ostringstream in one small helper, which serves both the 16-digit digests and the 8-digit pixel values.

The two checks keep their separate roles. The stored digest is compared only with the one-thread frame, and the four-thread frame only with the one-thread frame, so a changed picture and a threading difference still fail different lines. All seven cases are still drawn with both thread counts. The table itself pins the refactoring: if the sequence or the mixing order shifted by accident, the digest check would fail. The size of the frame moves out of the render function, since the comparison needs the same width to turn an index back into a pixel.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene3d/device/device.h"
@@ -17,11 +21,25 @@
 
 enum Look { kGouraud, kFlat, kSpecular, kTexturedFoggedBlended, kWireframe };
 
-// Renders one frame on a device of its own and folds the colour and depth of each pixel into one
-// 64-bit number. No device state carries over between calls, so two results can be compared by
-// their arguments alone.
-std::uint64_t FrameDigest(int triangles, Look look, int threads, const D3DVECTOR& eye) {
-  constexpr int kW = 480, kH = 270;
+// The names a failure prints, in the order of Look.
+constexpr const char* kLookNames[] = {"kGouraud", "kFlat", "kSpecular", "kTexturedFoggedBlended",
+                                      "kWireframe"};
+
+constexpr int kW = 480, kH = 270;
+
+// The colour and then the depth bits of each pixel, row by row from the top.
+using Frame = std::vector<std::uint32_t>;
+
+// Zero-padded, the way the table of cases writes its digests.
+std::string Hex(std::uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Renders one frame on a device of its own. No device state carries over between calls, so two
+// frames can be compared by their arguments alone.
+Frame RenderFrame(int triangles, Look look, int threads, const D3DVECTOR& eye) {
   const auto meshes = test::Terrain(triangles, 4);
   Direct3DDevice8 dev(D3DPRESENT_PARAMETERS{}, kW, kH);
   dev.SetThreadCount(threads);
@@ -50,20 +68,38 @@
   dev.BeginScene();
   for (const auto& mesh : meshes) dev.DrawSubset(*mesh, 0);
   dev.EndScene();
+  Frame frame;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      frame.push_back(dev.Pixel(x, y));
+      // The bit pattern goes in, not a rounded number, so a change in the last bit of a single
+      // depth shows in the digest and between two frames.
+      frame.push_back(FloatBits(dev.Depth(x, y)));
+    }
+  return frame;
+}
+
+// Folds a whole frame into one 64-bit number.
+std::uint64_t Digest(const Frame& frame) {
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
   // Takes the low byte first by shifting, so the digest does not depend on the machine's byte
   // order. Each step builds on the one before, so the order of the values counts too.
   auto mix = [&h](std::uint32_t v) {
     for (int k = 0; k < 4; ++k) h = (h ^ ((v >> (8 * k)) & 0xFF)) * 1099511628211ull;
   };
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      mix(dev.Pixel(x, y));
-      // The bit pattern goes in, not a rounded number, so a change in the last bit of a single
-      // depth shows in the digest.
-      mix(FloatBits(dev.Depth(x, y)));
-    }
+  for (std::uint32_t v : frame) mix(v);
   return h;
+}
+
+// Holds when the frames agree in every bit; otherwise names the first pixel that differs.
+testing::AssertionResult SameFrame(const Frame& one, const Frame& other) {
+  for (int i = 0; i < kW * kH * 2; ++i) {
+    if (one[i] == other[i]) continue;
+    return testing::AssertionFailure()
+           << (i % 2 ? "depth bits" : "colour") << " of pixel (" << i / 2 % kW << ", "
+           << i / 2 / kW << "): " << Hex(one[i], 8) << " and " << Hex(other[i], 8);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TerrainFrame, PixelsAndDepthsKeepTheirDigest) {
@@ -83,13 +119,18 @@
       {10000, kWireframe, {0, 420, -520}, 0x955c0f4724689ff2ull},
   };
   for (const Case& c : cases) {
-    // The look prints as its enum number: "look 3" is kTexturedFoggedBlended.
-    SCOPED_TRACE(testing::Message() << c.triangles << " look " << c.look);
-    const std::uint64_t one = FrameDigest(c.triangles, c.look, 1, c.eye);
-    EXPECT_EQ(one, c.digest);
-    // Compared with the one-thread result, not with the stored digest: a changed picture fails
-    // only the check above, and a difference between thread counts fails only this one.
-    EXPECT_EQ(FrameDigest(c.triangles, c.look, 4, c.eye), one);  // bands draw the same frame
+    // The eye belongs in the trace: two cases differ in nothing else.
+    SCOPED_TRACE(testing::Message() << c.triangles << " triangles, " << kLookNames[c.look]
+                                    << ", eye (" << c.eye.x << ", " << c.eye.y << ", "
+                                    << c.eye.z << ")");
+    const Frame one = RenderFrame(c.triangles, c.look, 1, c.eye);
+    const std::uint64_t digest = Digest(one);
+    EXPECT_EQ(digest, c.digest) << "drawn " << Hex(digest, 16) << ", in the table "
+                                << Hex(c.digest, 16);
+    // Bands draw the same frame. Compared with the one-thread frame, not with the stored digest:
+    // a changed picture fails only the check above, and a difference between thread counts fails
+    // only this one.
+    EXPECT_TRUE(SameFrame(one, RenderFrame(c.triangles, c.look, 4, c.eye)));
   }
 }
 
